The settings codec tests check how decoding treats a value of the wrong type, but they never call `mistypedField`, which is declared beside the decoder and promises to name such a member. A mismatch between the two would go unnoticed. Cover it: each wrong-type case should also say which key is reported, if any, including faults inside lists and points and integers at or just past their range. Unknown keys, text the encoder writes and text that is not a JSON object must report nothing. Also check that a misfit value leaves existing, non-default settings alone.

`mistypedField` is declared in the same header as `encodeConfig` and `decodeConfig`. Its contract is to return the key of the first member whose value is of the wrong type for its field, also when the fault lies inside a list or a point. It returns nothing when every known field fits or the text is not an object. The wrong-type cases here are exactly the inputs that contract speaks about, yet their loop only compares the decoded record with an expected one.

That matters because the two functions describe one rule from two sides. `decodeConfig` quietly passes over a misfit, and `mistypedField` is how a caller learns that this happened. If one accepted a value that the other refused, a setting could be dropped without a word, or a good file could be reported as faulty. Decoding tests alone cannot reveal such a disagreement.

The most direct way to pin the agreement is to put both expectations on the same row. I give `WrongTypeCase` a `mistyped` member of type `std::optional<std::string>`, placed between the JSON member and the expected change. The loop then compares it with what `mistypedField` returns for the very text that was decoded. A separate table for the report would repeat the inputs, and the two lists could drift apart.

Take the row with `"maxAttempts": 1.5`. Under the present lines the text becomes `{"maxAttempts": 1.5, "number": "99"}`, and the only check is that `Number` is `"99"` while `MaxAttempts` keeps its default. Under the new lines the same text must also report `maxAttempts`. The row with `"maxAttempts": -3` carries `std::nullopt`, because that value is taken, so a report that objected to negative counts would fail there.

It would be tempting to derive the reported key from whether the record changed, but that is wrong. The `numberPos` row with `"x": 2147483648` does change the record, since `set` and `y` are taken while `x` is refused. It must still be reported. The row for `fingerprints` with text and a number among its frames is similar: the list is filled, yet part of it did not fit. An explicit key per row states this plainly.

For those nested rows I expect the outer key, such as `numberPos` or `presets`. The contract speaks of the members of the JSON object that the text is, with lists and points named as places where the fault may lie. So the key belongs to the member that holds the fault, and I read the contract that way throughout.

The integer limits deserve a few more rows. The table already has values just above the limits of `x` and `color`, but no row that sits on the upper limits. I add the two ends of the 64-bit range for `maxAttempts`, the value one above its maximum, a point that holds the largest `x`, the smallest `y` and the largest `color`, and a `y` one below the smallest. I leave out the value one below the 64-bit minimum, because a JSON parser probably reads it as a floating-point number, and the header does not say how a whole number in that form is judged.

There is a second weakness in the wrong-type loop: it decodes over a default record. A default `AppConfig` has empty `Presets` and `Fingerprints`, so an unchanged list and a wrongly emptied list look the same. With `"presets": {"name": "a"}` the present check passes in both cases.

The new test for every field therefore starts from `goldenRecord()`, which holds three presets and two fingerprints. For `{"presets": {}}` the result must equal that whole record, so a decoder that cleared the list would fail. `mistypedField` must return `presets` for the same text.

I take the keys for that test from the encoder's own output, parsed as `nlohmann::ordered_json`, instead of typing a list of names. A hand-written list would go stale when the record gains a field. One wrong value is enough per field: an object fits no number, text, switch or list, and a point gets a list instead. For each point the test also goes through its inner members, all of which are plain values, so an object is wrong for each of them. A check that at least one point was seen keeps the inner loop from passing without doing anything.

The order of the report needs its own cases, because the table never has two misfits in different members. I use `dialMethod` and `maxAttempts` with wrong values in both orders, and the key that stands earlier in the text must win each time. Two further cases put fitting or unknown members, or a list with a fault in its second element, before a later misfit. I spell all keys in their usual case, since the contract leaves open whether the key comes back as written or as the field is named.

The silent side matters as much. Text that the encoder writes must produce no report, so I check the golden record, a plain default record and a normalized one, each in the compact and the indented layout. The golden record is the valuable one, as it holds the largest float, the largest colour and a count beyond 2^53. The unknown-key test also asks for no report on its text, which contains `numbers` and an empty key.

For text that is not a JSON object, the existing loop gets the same question. None of its present entries has a misfit member before the fault, so a report made while reading would slip through. I add `{"maxAttempts": 1.5,}`, which has a misfit member and then a trailing comma. Decoding must refuse it and keep `Number`, and the report must stay empty because the whole text is not valid.

The compiled program is untouched, and all existing expectations stay, so the risk lies in asking for more than the contract promises. I leave null out of the new cases: the header gives null a meaning of its own for lists but does not say whether the report counts it elsewhere. The file needs `<optional>` for the new member, and I include the JSON library directly because the test now uses it by name, although `json_text.hpp` already brings it in.

@@ -4,15 +4,19 @@
  * not mean to touch shows too. The writer is held to fixed bytes and to exact number and string
  * forms. The reader must forgive single bad members but refuse text that is not one JSON object,
  * leaving the record alone. Decoding merges into the record it is given, so start values show
- * through where the text says nothing.
+ * through where the text says nothing. The report of mistyped fields is held against the reader on
+ * the same texts: it must name the member that the reader passes over or takes only in part, and
+ * stay silent where everything fits.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -268,8 +272,11 @@
 TEST(ConfigDecode, UnknownKeysAreIgnored) {
     AppConfig expected;
     expected.Number = "1";
-    EXPECT_EQ(decoded(R"({"unknown": {"x": [1, 2]}, "number": "1", "numbers": "2", "": 3})"),
-              expected);
+    const std::string text =
+        R"({"unknown": {"x": [1, 2]}, "number": "1", "numbers": "2", "": 3})";
+    EXPECT_EQ(decoded(text), expected);
+    // A key that belongs to no field has no type to miss.
+    EXPECT_FALSE(mistypedField(text).has_value());
 }
 
 // Null means two things here: a list is emptied, while a text or a nested record keeps what it
@@ -288,6 +295,7 @@
 
 struct WrongTypeCase {
     const char* member;                              // one member of a JSON object
+    std::optional<std::string> mistyped;             // its key, if any part of it does not fit
     std::function<void(AppConfig&)> expectedChange;  // on top of the defaults
 };
 
@@ -297,18 +305,19 @@
     // signed 64-bit count; a fraction is not cut to a whole number, but the whole number 2 is fine
     // for `intervalSec`.
     const WrongTypeCase cases[] = {
-        {R"("maxAttempts": "5")", [](AppConfig&) {}},
-        {R"("maxAttempts": 1.5)", [](AppConfig&) {}},
-        {R"("maxAttempts": 18446744073709551615)", [](AppConfig&) {}},
-        {R"("maxAttempts": -3)", [](AppConfig& c) { c.MaxAttempts = -3; }},
-        {R"("intervalSec": "2")", [](AppConfig&) {}},
-        {R"("intervalSec": true)", [](AppConfig&) {}},
-        {R"("intervalSec": 2)", [](AppConfig& c) { c.IntervalSec = 2; }},
-        {R"("minimizePhoneLink": 0)", [](AppConfig&) {}},
-        {R"("dialMethod": ["click"])", [](AppConfig&) {}},
-        {R"("presets": {"name": "a"})", [](AppConfig&) {}},
-        {R"("numberPos": [1, 2])", [](AppConfig&) {}},
-        {R"("numberPos": {"set": true, "x": 2147483648, "y": -2147483648})",
+        {R"("maxAttempts": "5")", "maxAttempts", [](AppConfig&) {}},
+        {R"("maxAttempts": 1.5)", "maxAttempts", [](AppConfig&) {}},
+        {R"("maxAttempts": 18446744073709551615)", "maxAttempts", [](AppConfig&) {}},
+        {R"("maxAttempts": -3)", std::nullopt, [](AppConfig& c) { c.MaxAttempts = -3; }},
+        {R"("intervalSec": "2")", "intervalSec", [](AppConfig&) {}},
+        {R"("intervalSec": true)", "intervalSec", [](AppConfig&) {}},
+        {R"("intervalSec": 2)", std::nullopt, [](AppConfig& c) { c.IntervalSec = 2; }},
+        {R"("minimizePhoneLink": 0)", "minimizePhoneLink", [](AppConfig&) {}},
+        {R"("dialMethod": ["click"])", "dialMethod", [](AppConfig&) {}},
+        {R"("presets": {"name": "a"})", "presets", [](AppConfig&) {}},
+        {R"("numberPos": [1, 2])", "numberPos", [](AppConfig&) {}},
+        // From here on a fault may lie inside a list or a point; the key is still the outer one.
+        {R"("numberPos": {"set": true, "x": 2147483648, "y": -2147483648})", "numberPos",
          [](AppConfig& c) {
              // 2147483648 is one above the largest 32-bit integer, so X keeps its default, while
              // -2147483648 just fits and is taken from the same record.
@@ -316,21 +325,34 @@
              c.NumberPos.Y = -2147483648;
          }},
         {R"("numberPos": {"color": -1, "absX": "1", "winTitle": 5, "process": "p.exe"})",
-         [](AppConfig& c) { c.NumberPos.Process = "p.exe"; }},
-        {R"("numberPos": {"color": 4294967296})", [](AppConfig&) {}},
-        {R"("presets": [5, {"name": "a", "number": 1}, null])",
+         "numberPos", [](AppConfig& c) { c.NumberPos.Process = "p.exe"; }},
+        {R"("numberPos": {"color": 4294967296})", "numberPos", [](AppConfig&) {}},
+        {R"("presets": [5, {"name": "a", "number": 1}, null])", "presets",
          [](AppConfig& c) {
              c.Presets = {{}, {"a", ""}, {}};
          }},
-        {R"("fingerprints": "x")", [](AppConfig&) {}},
+        {R"("fingerprints": "x")", "fingerprints", [](AppConfig&) {}},
         {R"("fingerprints": [{"name": "a", "frames": [[1, "x", 3], null, 7, [1e39, -2.5]]}])",
-         [](AppConfig& c) {
+         "fingerprints", [](AppConfig& c) {
              // Bad elements keep their place in the list: text becomes 0, a frame that is no list
              // becomes empty, and 1e39, too large for a float, becomes 0 too.
              c.Fingerprints = {{"a", {{1, 0, 3}, {}, {}, {0, -2.5f}}}};
          }},
-        {R"("fingerprints": [{"name": 4, "frames": {}}])",
+        {R"("fingerprints": [{"name": 4, "frames": {}}])", "fingerprints",
          [](AppConfig& c) { c.Fingerprints = {detect::Fingerprint{}}; }},
+        // The ends of the integer ranges fit and are taken; values just past them are not.
+        {R"("maxAttempts": 9223372036854775807)", std::nullopt,
+         [](AppConfig& c) { c.MaxAttempts = std::numeric_limits<std::int64_t>::max(); }},
+        {R"("maxAttempts": -9223372036854775808)", std::nullopt,
+         [](AppConfig& c) { c.MaxAttempts = std::numeric_limits<std::int64_t>::min(); }},
+        {R"("maxAttempts": 9223372036854775808)", "maxAttempts", [](AppConfig&) {}},
+        {R"("numberPos": {"x": 2147483647, "y": -2147483648, "color": 4294967295})", std::nullopt,
+         [](AppConfig& c) {
+             c.NumberPos.X = std::numeric_limits<std::int32_t>::max();
+             c.NumberPos.Y = std::numeric_limits<std::int32_t>::min();
+             c.NumberPos.Color = std::numeric_limits<std::uint32_t>::max();
+         }},
+        {R"("numberPos": {"y": -2147483649})", "numberPos", [](AppConfig&) {}},
     };
     for (const auto& c : cases) {
         const std::string text = std::string("{") + c.member + R"(, "number": "99"})";
@@ -338,6 +360,7 @@
         expected.Number = "99";
         c.expectedChange(expected);
         EXPECT_EQ(decoded(text), expected) << text;
+        EXPECT_EQ(mistypedField(text), c.mistyped) << text;
     }
 }
 
@@ -349,14 +372,76 @@
 TEST(ConfigDecode, TextThatIsNotAJsonObjectChangesNothing) {
     // Among these are an object cut off after a complete member, a trailing comma and a second
     // value after the first. In some of them `number` comes before the fault, so a decoder that
-    // wrote as it went would lose "keep".
+    // wrote as it went would lose "keep". In the last one a mistyped member comes before the
+    // fault; it must not be reported, because the text as a whole is no object.
     for (const char* text : {"", "not json", "{\"number\": \"1\"", "{} {}", "[]", "null",
-                             "\"config\"", "42", "{\"number\": \"1\",}", "\xff"}) {
+                             "\"config\"", "42", "{\"number\": \"1\",}", "\xff",
+                             "{\"maxAttempts\": 1.5,}"}) {
         AppConfig config;
         config.Number = "keep";
         EXPECT_FALSE(decodeConfig(text, config)) << text;
+        EXPECT_FALSE(mistypedField(text).has_value()) << text;
         EXPECT_EQ(config.Number, "keep");
     }
+}
+
+// A report on text the program wrote itself would be a false alarm. The golden record is the hard
+// case, with numbers at the edges of their types.
+TEST(MistypedField, TextFromTheEncoderFitsThroughout) {
+    AppConfig normalized;
+    normalized.normalize();
+    for (const AppConfig& config : {goldenRecord(), AppConfig{}, normalized}) {
+        for (const int indent : {0, 2}) {
+            const auto text = encodeConfig(config, indent);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_FALSE(mistypedField(*text).has_value()) << *text;
+        }
+    }
+}
+
+// Every text here has two members that do not fit. The first two hold the same members in either
+// order, so neither the order of the fields nor that of the alphabet can pass for the text's own.
+TEST(MistypedField, NamesTheFirstMisfitInTheOrderOfTheText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"dialMethod": 5, "maxAttempts": 1.5})", "dialMethod"},
+        {R"({"maxAttempts": 1.5, "dialMethod": 5})", "maxAttempts"},
+        {R"({"number": "1", "unknown": [], "numberPos": {"set": 1}, "intervalSec": "2"})",
+         "numberPos"},
+        {R"({"presets": [{"name": "a"}, {"number": 1}], "minimizePhoneLink": 0})", "presets"},
+    };
+    for (const auto& [text, key] : cases) {
+        EXPECT_EQ(mistypedField(text), key) << text;
+    }
+}
+
+// The keys come from the encoder's own text, so a field added to the record is covered without a
+// change here. Decoding starts from the golden record, whose lists are not empty: a list that was
+// cleared instead of left alone would show.
+TEST(MistypedField, NamesEachFieldThatDecodingLeavesAlone) {
+    const AppConfig start = goldenRecord();
+    const auto written = encodeConfig(start, 0);
+    ASSERT_TRUE(written.has_value());
+    const auto fields = nlohmann::ordered_json::parse(*written);
+    int points = 0;
+    for (const auto& [key, value] : fields.items()) {
+        // An object fits no field but a point, and a point takes no list.
+        const std::string text =
+            "{\"" + key + "\": " + (value.is_object() ? "[1, 2]" : "{}") + "}";
+        EXPECT_EQ(mistypedField(text), key) << text;
+        EXPECT_EQ(decoded(text, start), start) << text;
+        if (!value.is_object()) {
+            continue;
+        }
+        ++points;
+        // The members of a point are all plain values, so an object fits none of them.
+        for (const auto& [innerKey, innerValue] : value.items()) {
+            ASSERT_FALSE(innerValue.is_object()) << innerKey;
+            const std::string inner = "{\"" + key + "\": {\"" + innerKey + "\": {}}}";
+            EXPECT_EQ(mistypedField(inner), key) << inner;
+            EXPECT_EQ(decoded(inner, start), start) << inner;
+        }
+    }
+    EXPECT_GT(points, 0);
 }
 
 }  // namespace
